The settings file tests check parsing, writing and the choice of path, but several promises in settingsfile.h and settingsrecord.h have no direct check. Nothing tests which texts the format cannot hold or how they are mended, how bytes are decoded on their own, how a path is put together, or what a record keeps when it is reset. Please cover these. Please also check that the defaults and the records read in the parsing cases survive being written and read back, and add more cases for failed files and for folders around /usr. The existing checks should stay as they are.

The header for the settings file declares more than the tests exercise. `parse`, `format` and `choosePath` are called here, but `unstorableReason`, `storableForm` and `pathFor` are not, and `decode` is reached only through `parse`. `SettingsRecord::resetKeepingDeviceCode` has no test either. A mistake in any of these would go unnoticed, or would appear only as a confusing failure in a parsing row.

The most important gap is the pair of text functions. The format puts each text between double quotes and has no escape, so a double quote inside a text would end the field early. The header says that `unstorableReason` returns a reason for such a text or for one with a line break, and that `storableForm` gives the nearest text the format can hold, with an apostrophe for the quote and a space for the break. That is an exact promise, so I can compare exact results.

I use one data table with the text, whether it is storable, and the expected form. For `5" pipe`, the test expects a reason that is not empty and the form `5' pipe`. For `left`, a line feed and `right`, it expects a reason and `left right`. For `a,b`, it expects no reason and the same text back, because a comma is harmless inside quotes. I do not compare the wording of the reason, since the header does not fix it.

Comparing the mended text alone is not enough, because the purpose of mending is that the file can hold the result. So each row also asks `unstorableReason` about the mended text, which must give no reason. The row then places that text in the password and the first label of a record, writes the record and reads it back. This covers a text field on each of the two lines and links the two functions to the real format.

CR LF needs separate treatment. The header says that a line break becomes a space, but it does not say whether CR LF counts as one break or as two characters. Expecting one space or two would be a guess about the implementation. I therefore check only that such a text is refused and that its mended form is accepted, and I leave its exact spelling open.

The existing round trip uses texts that ought to be storable, including an empty baud text, `€uro` and `a,b`. Today it checks that the bytes contain the UTF-8 form of `Pumpe ü`, but it never asks `unstorableReason` about any of these texts. Adding that question guards against the opposite fault, where a text is refused although the format holds it. Decoding the written bytes there also shows that the label comes back as a `QString` containing `Pumpe ü` inside its quotes.

`decode` promises UTF-8, or Latin-1 when the bytes are not valid UTF-8. A separate table makes that visible without fields and quotes around it. The bytes `gr\xc3\xbcn` give `grün`, and the bytes `gr\xfcn` also give `grün`, because `\xfc` cannot start a valid UTF-8 sequence. The mixed input `\xfc \xc3\xbc` must give `ü Ã¼`, which shows that one invalid byte switches the whole text to Latin-1 and not only the bad part.

I also include a lead byte followed by a blank, which is invalid and so reads as Latin-1. I leave out a sequence cut off at the very end of the input. A streaming decoder may treat that as unfinished rather than invalid, and how `decode` handles it would have to be checked before a test fixes it.

Two more parsing rows suit the existing table. The first is a first line whose device code holds a Latin-1 byte and which has no second line. It must give only the device code, written as UTF-8 in the expected column. The second has a complete first line and only three labels. The header sets `record` only when all nine fields are read, so eight fields must give the device code `A` and no record. The truncated row next to it breaks off inside a quoted label, which is a different way to fail.

The `reads` function already compares the rewritten record with an expected column and checks that the two device codes agree. It does not check that the rewritten bytes read back as the same record. With one further comparison, each row that yields a record proves this too. For the NUL row, the baud text with the NUL byte inside it must survive a second reading. Rows without a record skip the comparison. The defaults get the same check, since today only their exact bytes are compared.

`resetKeepingDeviceCode` exists for a file that cannot be used, so I test it in that setting. A file truncated in its second line gives the device code `MINE` and no record. I build a record with that code, port 7, baud `19200` and other values that differ from the defaults, and reset it. The result must equal a default `SettingsRecord` with only the device code set. Because `operator==` is defaulted, a field that the reset misses makes the comparison fail.

`pathFor` is described as the folder, a slash, the base name and `.ini`. A plain example is the minimum, but a base name with a dot is more useful. `PANEL2.b` must become `PANEL2.b.ini`, while code that treats `.b` as an extension to replace would give `PANEL2.ini`. A folder with a blank and a base name with `ü` complete the test. I avoid the root folder and trailing slashes, because the header does not say how they are joined.

For `choosePath`, the rows for `/usr/bin` have a writable folder both with and without a file. I add the two read-only combinations, so the rule that `/usr` always leads to the config folder is checked for all four. `/usr/local/bin` is also under `/usr` and must go the same way. `/opt/usr/bin` has `usr` only in the middle of its path, so with a writable folder the file belongs beside the executable. The present `/usrlocal` row catches a plain prefix match, and this one catches a search for `/usr/` anywhere in the path.

I considered replacing the single `read` column with separate columns for the record and the device code. That would mean rewriting every row, and it would remove the exact check of the written bytes unless that column stayed as well. Adding to the present structure keeps each existing check and still closes the gaps. No new include is needed, since the two headers and `QTest` already provide everything used. The opening comment should also mention texts, encoding and place, because the file then covers them all.

@@ -1,4 +1,5 @@
-// The settings file format, and the whole-number conversion its numbers (and the boxes) go through.
+// The settings file: its format, the texts it can hold, its encoding and its place, and the
+// whole-number conversion its numbers (and the boxes) go through.
 #include "settings/settingsfile.h"
 #include "settings/wholenumber.h"
 
@@ -54,6 +55,49 @@
         defaults.deviceCode = u"DUTY01"_s;
         QCOMPARE(format(defaults),
                  "1,\"9600\",\"-\",0,\"DUTY01\"\r\n\"PWM(%):\",\"Label2\",\"nc\",\"nc\"\r\n"_ba);
+        // The written defaults also read back as the same record.
+        QCOMPARE(parse(format(defaults)).record, std::optional(defaults));
+    }
+
+    // The format has no escape for a double quote or a line break. Such a text is refused with a
+    // reason, and its storable form has an apostrophe or a space instead. Other texts stay as they are.
+    void textsTheFormatCannotHoldAreMended_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<QString>("form");
+        QTest::addRow("an empty text") << QString() << true << QString();
+        QTest::addRow("a default label") << u"PWM(%):"_s << true << u"PWM(%):"_s;
+        QTest::addRow("a comma") << u"a,b"_s << true << u"a,b"_s;
+        QTest::addRow("an apostrophe") << u"it's"_s << true << u"it's"_s;
+        QTest::addRow("a non-ASCII text") << u"€uro"_s << true << u"€uro"_s;
+        QTest::addRow("a double quote") << u"5\" pipe"_s << false << u"5' pipe"_s;
+        QTest::addRow("two double quotes") << u"the \"main\" pump"_s << false << u"the 'main' pump"_s;
+        QTest::addRow("a line break") << u"left\nright"_s << false << u"left right"_s;
+        QTest::addRow("quotes and a line break") << u"\"a\"\nb"_s << false << u"'a' b"_s;
+    }
+    void textsTheFormatCannotHoldAreMended()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(unstorableReason(text).isEmpty(), storable);
+        const QString held = storableForm(text);
+        QTEST(held, "form");
+        QVERIFY(unstorableReason(held).isEmpty());
+        // The file really holds the mended text, in a field of either line.
+        SettingsRecord r;
+        r.password = held;
+        r.deviceCode = u"DUTY01"_s;
+        r.labels[0] = held;
+        QCOMPARE(parse(format(r)).record, std::optional(r));
+    }
+
+    // Whether CR LF becomes one space or two is left open; only the mended text must be storable.
+    void aTextWithCrLfIsRefusedUntilMended()
+    {
+        const QString text = u"left\r\nright"_s;
+        QVERIFY(!unstorableReason(text).isEmpty());
+        QVERIFY(unstorableReason(storableForm(text)).isEmpty());
     }
 
     // Read back as written: a quoted comma, non-ASCII texts (as UTF-8), extreme numbers, an empty text.
@@ -66,8 +110,31 @@
         const QByteArray bytes = format(r);
         // The non-ASCII label is written as UTF-8 bytes inside its quotes.
         QVERIFY(bytes.contains("\"Pumpe \xc3\xbc\""));
+        QVERIFY(decode(bytes).contains(u"\"Pumpe ü\""_s));
+        // What survives the round trip must not be refused as unstorable.
+        for (const QString &text : {r.baudRate, r.password, r.deviceCode, labels[0], labels[1]})
+            QVERIFY2(unstorableReason(text).isEmpty(), qPrintable(text));
         QCOMPARE(parse(bytes).record, std::optional(r));
         QCOMPARE(parse(bytes).deviceCode, std::optional(r.deviceCode));
+    }
+
+    // One invalid sequence makes the whole input Latin-1, not only the bytes at fault.
+    void decodesAsUtf8OrElseAsLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no bytes") << QByteArray() << QString();
+        QTest::addRow("ASCII") << "1,\"9600\"\r\n"_ba << u"1,\"9600\"\r\n"_s;
+        QTest::addRow("UTF-8, two bytes") << "gr\xc3\xbcn"_ba << u"grün"_s;
+        QTest::addRow("UTF-8, three bytes") << "\xe2\x82\xac"_ba << u"€"_s;
+        QTest::addRow("Latin-1") << "gr\xfcn"_ba << u"grün"_s;
+        QTest::addRow("Latin-1 and UTF-8 mixed") << "\xfc \xc3\xbc"_ba << u"ü Ã¼"_s;
+        QTest::addRow("a lead byte before a blank") << "\xc3 a"_ba << u"Ã a"_s;
+    }
+    void decodesAsUtf8OrElseAsLatin1()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(decode(bytes), "text");
     }
 
     void reads_data()
@@ -92,6 +159,9 @@
         QTest::addRow("numbers in decimal form round to even")
             << "7.5,\"9600\",\"-\",6.5,\"A\"\r\n"_ba + labels << "8,\"9600\",\"-\",6,\"A\"\r\n"_ba + labels;
         QTest::addRow("an empty file gives nothing") << QByteArray() << QByteArray();
+        // The Latin-1 fallback also holds where only the device code is read.
+        QTest::addRow("a Latin-1 device code, no second line")
+            << "1,\"9600\",\"-\",0,\"M\xdc\"\r\n"_ba << "MÜ"_ba;
         // A first line alone yields only its device code, without a record.
         QTest::addRow("no second line: the device code only") << "1,\"9600\",\"-\",0,\"MINE\"\r\n"_ba << "MINE"_ba;
         QTest::addRow("a port no number") << "x,\"9600\",\"-\",0,\"A\"\r\n"_ba + labels << QByteArray();
@@ -104,6 +174,8 @@
         QTest::addRow("a truncated first line") << "1,\"9600\",\"-"_ba << QByteArray();
         // The first line is complete, so its device code survives even though the labels do not.
         QTest::addRow("a truncated second line") << "1,\"9600\",\"-\",0,\"A\"\r\n\"l1\",\"l"_ba << "A"_ba;
+        // Eight whole fields are still one short of a record.
+        QTest::addRow("only three labels") << "1,\"9600\",\"-\",0,\"A\"\r\n\"l1\",\"l2\",\"l3\"\r\n"_ba << "A"_ba;
         // The unclosed quote runs on to the next quote, which pushes every later field out of
         // place and makes a numeric field fail.
         QTest::addRow("an unterminated quote shifts the fields") << "1,\"9600,\"-\",0,\"A\"\r\n"_ba + labels << QByteArray();
@@ -123,6 +195,9 @@
         QTEST(r.record ? format(*r.record) : r.deviceCode ? r.deviceCode->toUtf8() : QByteArray(), "read");
         // Whenever a record is read, the separately reported device code is the record's own.
         QVERIFY(!r.record || r.deviceCode == r.record->deviceCode);
+        // However loosely the file was written, the record written again reads back the same.
+        if (r.record)
+            QCOMPARE(parse(format(*r.record)).record, r.record);
     }
 
     void aHugeFileIsReadWithoutFault()
@@ -136,6 +211,27 @@
         // never ends.
         QCOMPARE(r.deviceCode, std::optional(u"BIG"_s));
         QVERIFY(!r.record);
+    }
+
+    void aFailedFileLeavesDefaultsAndItsDeviceCode()
+    {
+        const ParseResult r = parse("1,\"9600\",\"-\",0,\"MINE\"\r\n\"l1\",\"l"_ba);
+        QVERIFY(!r.record);
+        QVERIFY(r.deviceCode.has_value());
+        // Every field differs from its default before the reset.
+        SettingsRecord kept{7, u"19200"_s, u"pw"_s, 5, *r.deviceCode, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}};
+        kept.resetKeepingDeviceCode();
+        SettingsRecord expected;
+        expected.deviceCode = u"MINE"_s;
+        QCOMPARE(kept, expected);
+    }
+
+    void aPathIsTheFolderTheBaseNameAndIni()
+    {
+        QCOMPARE(pathFor(u"/opt/bench"_s, u"PANEL2"_s), u"/opt/bench/PANEL2.ini"_s);
+        // What follows a dot in the base name is not an extension to replace.
+        QCOMPARE(pathFor(u"/opt/bench"_s, u"PANEL2.b"_s), u"/opt/bench/PANEL2.b.ini"_s);
+        QCOMPARE(pathFor(u"/opt/my bench"_s, u"Pumpe ü"_s), u"/opt/my bench/Pumpe ü.ini"_s);
     }
 
     void theFileLiesBesideTheExecutableWhereItCan_data()
@@ -157,6 +253,12 @@
         // or already holds a file.
         QTest::addRow("installed, run as root") << u"/usr/bin"_s << false << true << config;
         QTest::addRow("installed, a file beside it") << u"/usr/bin"_s << true << true << config;
+        QTest::addRow("installed, folder read-only") << u"/usr/bin"_s << false << false << config;
+        QTest::addRow("installed, a file in a read-only folder") << u"/usr/bin"_s << true << false << config;
+        QTest::addRow("installed deeper under /usr") << u"/usr/local/bin"_s << false << true << config;
+        // Only a path that begins with /usr counts as installed.
+        QTest::addRow("a usr folder elsewhere")
+            << u"/opt/usr/bin"_s << false << true << u"/opt/usr/bin/PANEL2.ini"_s;
         // /usrlocal is not treated as under /usr, so the match is on whole path components and not
         // on a plain string prefix.
         QTest::addRow("a folder that only starts like /usr")
